Starting several blocked threads in the event tests is slower than it needs to be, because each thread is polled for separately before the next is created. Start-up should cost one wait per group, with every slot still used by exactly one thread and a test confirming that.

`start_blockers` sets `g_next` to `i`, creates one ring-0 thread, and calls `eventually` until that thread has moved `g_next` to `i + 1`. Only then does it create the next thread. `eventually` checks its condition and sleeps for one millisecond whenever it does not hold yet. The machine keeps its threads on one host CPU, so a new thread has probably not run by the first check. A group therefore pays roughly one sleep per thread, and that cost is pure start-up.

The per-thread wait only serves to make thread i use slot i. No thread id is kept, since `create_ring0` is given `nullptr`, so that pairing appears to serve nothing. What matters is that each slot gets exactly one thread, and an atomic counter that hands out consecutive slots already ensures this. I therefore set `g_next` to `first` once, create the whole group, and wait once for `first + count`. Dropping the wait altogether is tempting, but then the function could return before the threads have claimed their slots, and a later call could reset the counter under them.

For `start_blockers(0, 5)`, the present lines make five separate waits, for `g_next` equal to 1, 2, 3, 4 and 5. The new lines make one wait, for 5. For `start_blockers(0, 1)` both versions wait once, for 1. A failed creation still ends the helper through `ASSERT_NE`. The ten-second limit of `eventually` now covers the group instead of each thread, which is still generous. A claimed slot still does not mean that the thread is blocked, so that warning stays in the comment.

The new test should pin down the property that the sequential start used to make obvious. I give eight slots eight different ids, start all the threads together, and expect exactly one thread blocked on each id. A slot used twice or skipped would show up as a wrong count. The test does not wake the threads: stopping the machine makes blocked threads leave, so the rig's teardown ends them and their `done` flags stay untouched.

@@ -38,14 +38,14 @@
   o.done = true;
 }
 
-// Starts threads one by one and waits until each has claimed its slot, so thread i uses slot i. A
-// claimed slot does not mean the thread is blocked yet.
+// Starts the threads together and waits once until all slots are claimed. Each slot gets one
+// thread, but which one is left open. A claimed slot does not mean the thread is blocked yet.
 void start_blockers(int first, int count) {
-  for (int i = first; i < first + count; ++i) {
-    g_next = i;
+  g_next = first;
+  for (int i = 0; i < count; ++i) {
     ASSERT_NE(g_rig->threads.create_ring0(nullptr, block_once), 0u);
-    ASSERT_TRUE(eventually([&] { return g_next.load() == i + 1; }));
   }
+  ASSERT_TRUE(eventually([&] { return g_next.load() == first + count; }));
 }
 
 TEST(SimEvents, ProcBlockTimesOutAfterTheMachineTimeAsked) {
@@ -119,6 +119,21 @@
   EXPECT_EQ(g_outcomes[4].result, BlockResult::woken);
 }
 
+// Every slot has its own id, so a slot used twice or not at all shows as a wrong count. The rig's
+// teardown ends the blocked threads.
+TEST(SimEvents, ThreadsStartedTogetherBlockOncePerSlot) {
+  Rig rig;
+  g_rig = &rig;
+  for (int i = 0; i < 8; ++i) {
+    g_outcomes[i].id = 0x7200 + i;
+    g_outcomes[i].timeout_ms = Events::kForever;
+  }
+  start_blockers(0, 8);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(eventually([&] { return rig.events.blocked_on(0x7200 + i) == 1; }));
+  }
+}
+
 // The test thread never entered the kernel, so the call must return at once instead of waiting.
 TEST(SimEvents, ProcBlockRefusedWithoutTheToken) {
   Rig rig;
